The property list given to SaveObject and LoadObject can only name properties of the object itself. A nested object is always stored or read as a whole, and on saving its own Name and Tag are left out. An entry such as "Font.Size" is silently ignored.

Let the list accept dotted names, at any depth, for both saving and loading, so that a caller can keep just the parts it cares about. Several parts of one nested object belong together in one element. Naming the object alone should keep its present meaning, even beside dotted names for it. Lists without dots must behave as before.

SaveObject and LoadObject both ask SelectProperties which published properties to handle. With a props list, SelectProperties looks up every entry among the properties of that one object and skips an entry that finds nothing. The whole text "Font.Size" is therefore looked up as a property name, which an object is very unlikely to publish, so the entry disappears without any sign.

The second half of the gap is in the recursion. For pkObject and pkStrings, both functions call themselves with the child element and the nested object, but they pass no list. The nested call then works with an empty props. On loading, that means every property. On saving, it means every property except Name and Tag, because SelectProperties filters those two out when no list is given. So a caller can neither narrow a nested object down nor ask for its Name when saving.

The need is a small extension of the list syntax. The part before the first dot is looked up as today, and the part after it becomes the list for the nested object. The recursion already has a parameter for that list, so the remainder can be passed along and be interpreted by the same code one level down. A name with two dots then needs no extra handling: "A.B.C" gives "B.C" to the nested call, which splits it again.

SelectProperties has to return more than the property, so I pair each TPublishedProperty with a string, Nested, in which empty stands for the whole object. That is the meaning an empty props already has, so plain names pass on exactly the default that the recursive calls use now. Both loops can unpack the pair with a structured binding, and the code that uses p stays as it is. Splitting the entries inside SaveObject and LoadObject would be the alternative, but the two must agree on what a list means, and SelectProperties is the place they share.

Several dotted names for one object must not be handled one by one on saving. SaveObject appends a new child for each selected property, so "Font.Size, Font.Color" would give two Font elements. LoadObject takes one child per name through SelectChild, which gives the first, so the second element would be lost on reading. AddSelected therefore joins the parts into one entry, with Nested "Size,Color", at the position where the object is first named. It compares the names of the properties found, not the text the caller typed.

A plain name next to dotted ones needs a rule too. I let the plain name win in either order, because "Font" already means the whole object and a more specific entry should not quietly shrink it. The whole object keeps its present meaning in full, so on saving "Font, Font.Name" still leaves out the nested Name. A caller who wants that Name lists the parts instead, and the nested call then gets an explicit list, which is not filtered.

Repeated plain names deserve care, because "Left, Left" selects the property twice today and saving appends two elements. That is hardly useful, but it is the present result, and lists without dots should not change. AddSelected merges only when at least one of the two entries is dotted; two plain ones are both kept.

Malformed or pointless entries stay ignored. "Font." has an empty remainder, and since an empty Nested means the whole object, letting it through would turn a typing slip into a full save; SelectProperties skips it. A dotted name on a property that holds no object, such as "Left.Foo", is skipped as well, so it does not select Left itself. If the part after the dot is unknown to the nested object, saving still creates the nested element but leaves it empty, and loading changes nothing.

Take an object with Left equal to 10 and a nested Font with Size 9, Color and Name, and the list "Left, Font.Size, Font.Color". At present PropertyNames gives three entries, only Left is found, and the node receives a single Left element. With the new selection there are two entries: Left with an empty Nested, and Font with "Size,Color". The node receives Left and one Font element, and that Font holds Size and Color but no Name.

With the list "Font.Size, Font" the present lines skip the first entry and save the whole Font. The new lines first record Font with Nested "Size", then clear Nested when the plain name arrives, so the outcome is the same whole Font once. On loading, "Font.Size" against a stored Font with Size 12 and another Color sets only the size; the nested object's colour keeps its value, because the nested call never selects that property.

Existing callers should not notice anything. The profile code calls LoadObject with no list at all, and that path still selects every property in published order. The signatures stay the same, and so does the stored shape: a partial save is an ordinary nested element with fewer children, which a full load accepts, since a property without a child element is passed over. The Stored check also still comes first, so a nested object that reports itself as not stored is left out even when a dotted name asks for a part of it.

Tests should pin down the points where the two directions could drift apart. A round trip with two parts of one nested object should show exactly one element for it and leave the unlisted properties of the target untouched. Further cases are a nested Name saved through a dotted entry, a plain name before and after a dotted one, a path of two dots, and "Font." and "Left.Foo" selecting nothing. One more case should hold a list without dots, including a repeated name, to its present output.

@@ -37,7 +37,8 @@
   return s;
 }
 
-// Cuts at commas, trims the parts and drops empty ones: "Left, Top,,Width" gives three names. The
+// Cuts at commas, trims the parts and drops empty ones: "Left, Top,,Width" gives three names. A
+// dotted name such as "Font.Size" stays in one piece here; SelectProperties takes it apart. The
 // last part runs to the end of the text; start then becomes size + 1, which ends the loop.
 std::vector<std::string> PropertyNames(std::string_view props) {
   std::vector<std::string> names;
@@ -52,23 +53,60 @@
   return names;
 }
 
-// The properties a props list names (in list order), or all of them.
-std::vector<TPublishedProperty> SelectProperties(IPublished* object, std::string_view props, bool forSave) {
+// A property to save or load. Nested is the props list for the object it holds, such as
+// "Size,Color"; empty stands for the whole object, as an empty props does.
+struct TSelectedProperty {
+  TPublishedProperty Property;
+  std::string Nested;
+};
+
+// Joins the dotted names of one object into a single entry, since each entry becomes an element of
+// its own on saving: "Font.Size, Font.Color" gives Font with "Size,Color". A plain "Font" before or
+// after them takes the whole object. Two plain names are not joined and give two entries.
+void AddSelected(std::vector<TSelectedProperty>& v, const TPublishedProperty& p,
+                 const std::string& nested) {
+  for (auto& s : v) {
+    if (!SameText(s.Property.Name, p.Name)) continue;
+    if (nested.empty() && s.Nested.empty()) break;
+    if (nested.empty())
+      s.Nested.clear();
+    else if (!s.Nested.empty())
+      s.Nested += "," + nested;
+    return;
+  }
+  v.push_back({p, nested});
+}
+
+// The properties a props list names (in list order, joined ones where the first stands), or all of
+// them.
+std::vector<TSelectedProperty> SelectProperties(IPublished* object, std::string_view props, bool forSave) {
   std::vector<TPublishedProperty> all = object->Properties();
+  std::vector<TSelectedProperty> v;
   if (props.empty()) {
-    if (!forSave) return all;
-    std::vector<TPublishedProperty> v;
     // With no list given, saving leaves out Name and Tag, whereas loading accepts them if the XML
     // has them.
     for (auto& p : all)
-      if (!SameText(p.Name, "Name") && !SameText(p.Name, "Tag")) v.push_back(std::move(p));
+      if (!forSave || (!SameText(p.Name, "Name") && !SameText(p.Name, "Tag")))
+        v.push_back({std::move(p), {}});
     return v;
   }
-  std::vector<TPublishedProperty> v;
   // A listed name that the object does not publish is skipped. Name and Tag are not filtered here,
   // so a list can ask for them.
-  for (const auto& name : PropertyNames(props))
-    if (const TPublishedProperty* p = FindPublishedProperty(all, name)) v.push_back(*p);
+  for (const auto& path : PropertyNames(props)) {
+    const size_t dot = path.find('.');
+    const std::string name = Trim(path.substr(0, dot));
+    const TPublishedProperty* p = FindPublishedProperty(all, name);
+    if (!p) continue;
+    std::string nested;
+    if (dot != std::string::npos) {
+      // Further dots stay in nested, for the call that handles the nested object.
+      nested = Trim(path.substr(dot + 1));
+      const bool holdsObject = p->Kind == TPublishedKind::pkObject || p->Kind == TPublishedKind::pkStrings;
+      // "Font." is skipped because an empty nested list would select the whole object.
+      if (nested.empty() || !holdsObject) continue;
+    }
+    AddSelected(v, *p, nested);
+  }
   return v;
 }
 
@@ -720,14 +758,15 @@
   // clear just the child made a moment before.
   ClearNode(node);
   if (!object) return;
-  for (const auto& p : SelectProperties(object, props, true)) {
+  // nested is empty unless props has dotted names for the property.
+  for (const auto& [p, nested] : SelectProperties(object, props, true)) {
     // A property without a Stored function is written every time.
     if (p.Stored && !p.Stored()) continue;
     switch (p.Kind) {
     case TPublishedKind::pkObject:
     case TPublishedKind::pkStrings: {
       auto child = node->AppendElement(p.Name);
-      if (p.GetObject) SaveObject(child, p.GetObject());
+      if (p.GetObject) SaveObject(child, p.GetObject(), nested);
       break;
     }
     case TPublishedKind::pkString:
@@ -746,13 +785,15 @@
 // their getter; none is created or replaced, so a null one is passed over by the check at the top.
 void LoadObject(const IRef<IXmlNode>& node, IPublished* object, std::string_view props) {
   if (!node || !object) return;
-  for (const auto& p : SelectProperties(object, props, false)) {
+  // With "Font.Size" in props the other properties of the nested object keep their values, even
+  // when the XML has them.
+  for (const auto& [p, nested] : SelectProperties(object, props, false)) {
     auto child = node->SelectChild(p.Name);
     if (!child) continue;
     switch (p.Kind) {
     case TPublishedKind::pkObject:
     case TPublishedKind::pkStrings:
-      if (p.GetObject) LoadObject(child, p.GetObject());
+      if (p.GetObject) LoadObject(child, p.GetObject(), nested);
       break;
     case TPublishedKind::pkString:
       if (p.Get && p.Set) {
